When a page comparison in the staves-on-pages tests fails, the output names at most the page number. The two images say nothing readable about their pixels, so a missing tie, a shifted staff and a faint antialiasing change all look alike. A failed comparison of page images should say how many pixels differ, how strongly, and in which columns and rows. If the images are not the same size, it should give both sizes instead. What counts as equal must stay exactly as strict as today, and the wording of the report should itself be tested.

The tests here compare drawn pages as `QImage` values with `EXPECT_EQ`. Three of the comparisons run in a loop over the pages and append `"page " << p`. The fourth compares `tallImage` with page 0 of the `cut` score and appends nothing. Each of them decides correctly whether two pages are equal, because `QImage` has its own `operator==`. The weakness lies in what a developer learns once the answer is no.

`EXPECT_EQ` prints both operands when it fails. `QImage` has no stream operator for `std::ostream`, so GoogleTest probably falls back to dumping the bytes of the two objects. Those bytes are the object's internals and not its pixels, so they give no hint about the picture. The page number is then the only useful part of the output, and the `tallImage` comparison lacks even that.

This matters because these comparisons guard quite different things: pages engraved in slices against a whole pass, measures kept as state against held ones, and waiting rests against built ones. A lost tie would show as a small group of pixels, a staff at the wrong height as a wide band of rows, and a rounding change in the drawing as many weak differences. Today a developer has to add temporary code to tell these apart. The count, the bounding rectangle and the strength of the difference are enough to make a first guess.

I put the report into a function that returns `::testing::AssertionResult`, and the four comparisons become `EXPECT_TRUE(SamePageImage(...))`. GoogleTest prints the message of such a result on failure, and the trailing `<< "page " << p` still works as it does now. The other obvious way is a `PrintTo` overload for `QImage`, but it sees one image at a time and so cannot say where two of them differ. Saving both images to disk would show more, but it needs a place to write to and a rule for cleaning up, which is too much for this need.

The checks must not become weaker. For that reason `SamePageImage` begins with `actual == expected`, the same operator that `EXPECT_EQ` uses, and returns success only when it holds. The pixel walk in `DifferenceOf` runs after that decision and only describes a failure. If the walk ever found no differing pixel, for example because two images had the same pixels in different formats, the result would still be a failure, with a count of 0.

Sizes need a separate branch. `DifferenceOf` reads both images at the coordinates of the first one, so it may only run on images of the same size. `SamePageImage` therefore compares `size()` first and, when the sizes differ, reports both sizes and returns. The pages compared here probably always have one size, since they come from the same drawing helper, but a comparison function should not depend on that.

As an example, take two white images of 40 by 30 pixels. In the first one, pixel (7, 5) is changed to `qRgb(255, 255, 155)` and pixel (12, 21) to `qRgb(215, 255, 255)`. Under `EXPECT_EQ` the test fails without naming either pixel. Under `SamePageImage` it fails with "differing pixels: 2, by up to 100 of 255, in columns 7 to 12 and rows 5 to 21". The 100 comes from the blue channel of the first pixel, which exceeds the red difference of 40 in the second.

For a second example, take the top 20 rows of the white image and compare them with the whole of it. Both ways fail, as they should. The new message is "the page is 40 x 20 pixels, not 40 x 30", which points at the page size straight away and not at the engraving.

The rectangle is built by uniting a one-pixel `QRect` for each difference into an area that starts out null. Uniting a null rectangle with another one gives the other one, so the first difference needs no special case. For integer rectangles `right()` and `bottom()` are the last column and row inside, so the reported ranges include both ends. I take the strength over red, green and blue and leave out alpha, because the pages are painted on a filled white image and should be opaque throughout.

The order of the arguments matters for the size message, which reads as "the page is this, not that". In the three loops the score under test already comes first and the reference second. For the tall system, `tallImage` is the page with the many staves and the `cut` score supplies the reference, so that order also stays. The page-count `ASSERT_EQ` before each loop remains, so a missing page is still reported before any image is compared.

The report deserves a test of its own, because otherwise its text only appears when something else is broken, and nobody would notice a wrong range. The test uses small images that it fills itself, so it depends on neither a song nor the layout. It should pin down that equal images pass, that two changed pixels give the exact message above, and that a shorter image gives the size message. Giving the two pixels different channels and strengths also shows that the largest channel difference is reported and not the last one found.

Two headers are needed: `<QRect>` for the area and `<cstdlib>` for the integer `std::abs`. `std::max` with an initializer list comes from `<algorithm>`, which is already included. The cost is small: a passing comparison does one extra function call, and the walk over the pixels happens only on a failure. Nothing in the drawing or the layout changes, so the only visible difference is the text of a failing check.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QRect>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,6 +49,61 @@
     return image;
 }
 
+// How the pixels of two images of one size differ.
+struct SPageDifference {
+    int pixels = 0;
+    // Holds every pixel that differs.
+    QRect area;
+    // The largest difference of one colour channel, of 255.
+    int strongest = 0;
+};
+
+SPageDifference DifferenceOf(const QImage& actual, const QImage& expected) {
+    SPageDifference found;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e) continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            found.strongest = std::max({found.strongest, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                        std::abs(qBlue(a) - qBlue(e))});
+        }
+    return found;
+}
+
+// Whether two page images are equal and, if not, where they differ (an image
+// printed by a failed EXPECT_EQ says nothing of its pixels).
+::testing::AssertionResult SamePageImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the page is " << actual.width() << " x " << actual.height()
+                                             << " pixels, not " << expected.width() << " x " << expected.height();
+    const SPageDifference found = DifferenceOf(actual, expected);
+    return ::testing::AssertionFailure() << "differing pixels: " << found.pixels << ", by up to " << found.strongest
+                                         << " of 255, in columns " << found.area.left() << " to "
+                                         << found.area.right() << " and rows " << found.area.top() << " to "
+                                         << found.area.bottom();
+}
+
+// A failed comparison of pages names the place and strength of the difference.
+TEST(PageImageComparison, FailureSaysWhereThePagesDiffer) {
+    QImage page(40, 30, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    QImage changed = page;
+    EXPECT_TRUE(SamePageImage(changed, page));
+
+    changed.setPixel(7, 5, qRgb(255, 255, 155));
+    changed.setPixel(12, 21, qRgb(215, 255, 255));
+    const ::testing::AssertionResult moved = SamePageImage(changed, page);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "differing pixels: 2, by up to 100 of 255, in columns 7 to 12 and rows 5 to 21");
+
+    const ::testing::AssertionResult shorter = SamePageImage(page.copy(0, 0, 40, 20), page);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the page is 40 x 20 pixels, not 40 x 30");
+}
+
 class StavesOnPages : public PagedScoreFixture {
 protected:
     std::vector<CTrack*> tracks;
@@ -145,7 +202,7 @@
         song.GetCurrentStaffArrangement()->RemoveStaffDescription(
             nullptr, song.GetCurrentStaffArrangement()->FindStaffDescriptionOfTrack(tracks[k]));
     std::unique_ptr<CScore> cut = LaidOut();
-    EXPECT_EQ(tallImage, DrawnPageImage(*cut, 0));
+    EXPECT_TRUE(SamePageImage(tallImage, DrawnPageImage(*cut, 0)));
 }
 
 // Page output may engrave and draw a few staff measures at a time, dropping
@@ -163,7 +220,7 @@
         std::unique_ptr<CScore> sliced = LaidOutWith(options);
         ASSERT_EQ(sliced->GetPageCount(), whole->GetPageCount());
         for (LONG p = 0; p < whole->GetPageCount(); ++p)
-            EXPECT_EQ(DrawnPageImage(*sliced, p), DrawnPageImage(*whole, p)) << "page " << p;
+            EXPECT_TRUE(SamePageImage(DrawnPageImage(*sliced, p), DrawnPageImage(*whole, p))) << "page " << p;
     }
 }
 
@@ -187,7 +244,7 @@
     std::unique_ptr<CScore> kept = LaidOutWith(options);
     ASSERT_EQ(size_t(kept->GetPageCount()), held.size());
     for (LONG p = 0; p < kept->GetPageCount(); ++p)
-        EXPECT_EQ(DrawnPageImage(*kept, p), held[size_t(p)]) << "page " << p;
+        EXPECT_TRUE(SamePageImage(DrawnPageImage(*kept, p), held[size_t(p)])) << "page " << p;
     // Only the measures with notes (and the one after a tie) stay measures.
     int objects = 0;
     for (CTrack* t : tracks)
@@ -339,7 +396,7 @@
         std::unique_ptr<CScore> kept = LaidOutWith(options, &waiting);
         ASSERT_EQ(size_t(kept->GetPageCount()), built.size());
         for (LONG p = 0; p < kept->GetPageCount(); ++p)
-            EXPECT_EQ(DrawnPageImage(*kept, p), built[size_t(p)]) << "page " << p;
+            EXPECT_TRUE(SamePageImage(DrawnPageImage(*kept, p), built[size_t(p)])) << "page " << p;
         // Finished, a system keeps only the staves it shows, each with every
         // measure and its rests built.
         const size_t partStaves = ShownStaffDescriptions(song.GetCurrentStaffArrangement()).size();
